When a USB bridge comes back after being unplugged, reopening it takes the first bus that matches at all. If another bridge now sits in its old port, or a second bridge carries the same serial, the program can end up on the wrong board although a better match is present. Reopening should choose the bus that fits the remembered adapter best: the serial counts most, then the port path, then the adapter name. Buses from the system list that fit equally well should be taken by lowest bus number. What counts as the same adapter stays as it is.

reopenSameAdapter walks the names from placesToLook and hands the first one that passes sameAdapter to OpenDevice. sameAdapter answers yes or no, and it says yes for two quite different reasons: the serial is equal, or the USB port path is equal. The loop cannot tell a strong match from a weak one, so the order of the places decides which adapter is opened. This matters because the program goes on to talk to whatever chip sits behind that bus, and form2.cpp only learns whether the reopening succeeded, not how good the match was.

Take a remembered adapter with name "bridge", port path "1-2.3" and serial "S1". Suppose /dev/i2c-8 is a different bridge, also named "bridge", in port 1-2.3 with serial "S2", while the real one came back as /dev/i2c-9 in port 2-1 with serial "S1". If neither is in the adapter's own free list, i2c-8 is examined first. Its serial differs, but its port path is equal, so it is opened and i2c-9 is never looked at. The mirror case fails too: if both bridges carry "S1" and i2c-8 is the one in port 2-1, it wins on the serial alone, although i2c-9 has both the serial and the old port.

I could make sameAdapter stricter and reject an equal port path when the serials differ. However, its contract is the same serial or the same port path, and a bridge replaced in its port is deliberately accepted when nothing better is there. The yes-or-no question is therefore right; what is missing is a comparison between several yes answers. I keep sameAdapter as the gate and add matchStrength, which returns 0 for another adapter and otherwise starts at 1, adding 4 for the serial, 2 for the port path and 1 for the name. With these weights the port path and name together, at 3, cannot outweigh a serial, and the name cannot outweigh a port path. In the first example i2c-8 gets 4 and i2c-9 gets 6; in the second they get 6 and 8. Both times i2c-9 is opened.

The serial and port comparisons are now needed in two places, so sameSerial and sameUsbPath hold them, and sameAdapter uses them with unchanged results. Both require the remembered value to be non-empty, because two empty strings prove nothing. The name check in matchStrength follows the same rule. The name is useful when one bridge offers several buses, which share serial and port. It can only be a tie-breaker, since a name may contain a device number that changes on replugging.

Ties remain possible, and then the earlier place wins, because only a strictly greater strength replaces the best so far. That makes the order of the system buses matter, and today they are sorted as text: /dev/i2c-10 comes before /dev/i2c-9. For a bridge whose two buses look identical, the present lines open i2c-10. Comparing the length first and the text second gives numeric order, as these names differ only in the number, so i2c-9 is taken. The adapter's own free names still come ahead of these buses.

The loop now identifies every place instead of stopping early. That costs a few more sysfs reads, which is acceptable for something done once per reconnect. If the best match will not open, the result is false, and I do not fall back to a weaker match, because that would bring back the wrong-board problem. With no match, bestStrength stays 0 and OpenDevice is not called, so an absent adapter still gives false.

Tests should pin both two-bridge examples by checking openedName, as well as the tie between i2c-9 and i2c-10. They should also keep a case where a bridge with another serial in the old port is the sole match and is still opened, and one where two buses of a bridge differ only in name.

@@ -6,9 +6,22 @@
 
 #include "core/link/frm_usb.h"
 
+namespace {
+
+// Both are false when the remembered adapter has no such value: two empty ones prove nothing.
+bool sameSerial(const BusIdentity& remembered, const BusIdentity& candidate) {
+    return !remembered.serial.empty() && remembered.serial == candidate.serial;
+}
+
+bool sameUsbPath(const BusIdentity& remembered, const BusIdentity& candidate) {
+    return !remembered.usbPath.empty() && remembered.usbPath == candidate.usbPath;
+}
+
+}  // namespace
+
 bool sameAdapter(const BusIdentity& remembered, const BusIdentity& candidate) {
-    if (!remembered.serial.empty() && remembered.serial == candidate.serial) return true;
-    if (!remembered.usbPath.empty()) return remembered.usbPath == candidate.usbPath;
+    if (sameSerial(remembered, candidate)) return true;
+    if (!remembered.usbPath.empty()) return sameUsbPath(remembered, candidate);
     // A serial alone that no longer matches is another bridge of the same kind.
     if (!remembered.serial.empty()) return false;
     return !remembered.bus.empty() && remembered.bus == candidate.bus;
@@ -37,6 +50,18 @@
 
 namespace {
 
+// How well `candidate` fits `remembered`; 0 when it is another adapter. The serial outweighs
+// the port, the port decides between bridges that carry the same serial, and the name between
+// the buses of one bridge.
+int matchStrength(const BusIdentity& remembered, const BusIdentity& candidate) {
+    if (!sameAdapter(remembered, candidate)) return 0;
+    int strength = 1;
+    if (sameSerial(remembered, candidate)) strength += 4;
+    if (sameUsbPath(remembered, candidate)) strength += 2;
+    if (!remembered.name.empty() && remembered.name == candidate.name) strength += 1;
+    return strength;
+}
+
 // Where a lost adapter may be now: the adapter's own list and, for a USB bridge, every I2C bus
 // of the system too, since a bridge that was named by its bus comes back under another number.
 std::vector<std::string> placesToLook(frmUSB& bus, const BusIdentity& remembered,
@@ -49,7 +74,10 @@
         const std::string name = "/dev/" + entry.path().filename().string();
         if (std::find(names.begin(), names.end(), name) == names.end()) buses.push_back(name);
     }
-    std::sort(buses.begin(), buses.end());
+    // By bus number: i2c-9 before i2c-10.
+    std::sort(buses.begin(), buses.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     names.insert(names.end(), buses.begin(), buses.end());
     return names;
 }
@@ -57,8 +85,15 @@
 }  // namespace
 
 bool reopenSameAdapter(frmUSB& bus, const BusIdentity& remembered, const std::string& classDir) {
+    std::string best;
+    int bestStrength = 0;
     for (const std::string& name : placesToLook(bus, remembered, classDir)) {
-        if (sameAdapter(remembered, identifyBus(name, classDir))) return bus.OpenDevice(name);
+        const int strength = matchStrength(remembered, identifyBus(name, classDir));
+        // Of equally good matches the earlier place stays.
+        if (strength > bestStrength) {
+            best = name;
+            bestStrength = strength;
+        }
     }
-    return false;
+    return bestStrength > 0 && bus.OpenDevice(best);
 }
